The fortune wheel's refill reminder goes out at the exact moment the refill is due, whatever the hour. A player who uses up the spins in the evening can therefore be woken by the phone in the middle of the night, and may well switch the game's notifications off.

Keep the wheel's reminder silent from 22:00 until 09:00 on the device's own clock. A reminder due in those hours should arrive at 09:00, when the quiet period ends. A reminder due at any other time should still arrive exactly when it does today.

The menu scene gives the wheel a `scheduleRefill` callback. It receives the moment of the refill as `at` and hands that value straight to `SendSpinWheelNotification`. Nothing between the two looks at the time of day, so a refill that falls at three in the morning produces a reminder at three in the morning. The refill itself can happen at night without harm; only the message is badly timed.

The callback is the right place for the rule. The wheel should keep reporting the true refill time, because its own countdown probably rests on the same moment, and shifting it there would delay the spins themselves. `GeneralNotificationManager` also carries the reminder that the footballer has woken up, so a rule inside it would reach further than the wheel. In the callback I can adjust the delivery time alone: `at` goes through a small helper, `OutsideQuietHours`, and the result goes to the notification manager. The check on `n` stays as it is.

The helper needs the hour on the device's clock, so it converts the time point to a `std::time_t` and then to a local `std::tm`. `std::localtime` would do this, but it returns a pointer to shared storage and some Windows toolchains flag it as unsafe. I therefore use `localtime_s` on Windows and `localtime_r` elsewhere, behind one function that reports whether the conversion worked. The time zone types of `<chrono>` would read better, but their support is still uneven across standard libraries, which matters for a game that also targets phones. The helper takes and returns `std::chrono::system_clock::time_point`. `WheelClock::time_point` is probably the same type, since a reminder needs wall-clock time, but the build has to confirm that.

The quiet period crosses midnight, so it has two halves. An hour of 22 or 23 is late evening, and the next 09:00 is on the following day. An hour from 0 to 8 is early morning, and 09:00 is still ahead on the same day. Any hour from 9 to 21 returns the original time point untouched, including its fraction of a second. The start is inclusive and the end is exclusive: 22:00 is held back, while 09:00 passes through.

Take a refill due on 31 January at 23:40 local time. Today the reminder is requested for 23:40. With the rule, `tm_hour` is 23, so the day becomes 32, `std::mktime` normalises that to 1 February, and the reminder is requested for 09:00 on that day. A refill due at 02:15 moves to 09:00 on the same date, and one due at 14:05 is requested for 14:05, just as it is now.

Daylight saving needs some care, because the clock can change between the due time and the morning. Setting `tm_isdst` to -1 makes `std::mktime` work out which offset applies at 09:00, so the reminder arrives at nine by the new clock and not an hour off. If either conversion fails, the helper returns the original moment, since a reminder at an awkward hour is better than losing it or sending it at a meaningless date.

There is one side effect to accept. The notification manager tracks a single reminder at a time and drops later requests while one is still scheduled. A wheel reminder held until morning keeps that slot for longer, up to eleven hours for one due at 22:00, so a wake-up reminder requested in the meantime is dropped where it might have been accepted before. I think that is a fair price, and changing how reminders share the slot would be a separate decision.

Tests should build their due times from local calendar fields and not from the current time, so that the result does not depend on when they run. The useful cases are 21:59, 22:00, 08:59 and 09:00, plus a late evening at the end of a month. Any existing check that sends a refill through the whole menu scene and compares the exact moment should use a daytime hour, and I still have to look for one.

@@ -1,6 +1,9 @@
 // The menu scene "Main": the footballer in the menu room, the main menu and every screen of the
 // navigation, the message panel and the fader on the canvas, and "Manager" with the menu's
 // components. A screen is added by writing its builder and composing it here, one line each.
+#include <chrono>
+#include <ctime>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
 #include "game/collection/CurrencyScreens.h"
@@ -42,6 +45,37 @@
 // Where MenuObjectsManager puts the footballer for the main menu.
 constexpr engine::Vec3 kMainPlayerPos{1.5f, -1.77f, -0.4f};
 constexpr float kMainPlayerYaw = -203.f;
+
+// The hours of the device's clock in which the wheel's refill reminder stays silent: from ten at
+// night until nine in the morning, when a reminder held back goes out.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietUntilHour = 9;
+
+/// Fills local with moment on the device's clock; false when it cannot be converted.
+bool ToLocalTime(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+/// When a reminder due at that moment goes out: the moment itself by day, the end of the quiet hours
+/// when it falls within them.
+std::chrono::system_clock::time_point OutsideQuietHours(std::chrono::system_clock::time_point due) {
+    std::tm local{};
+    if (!ToLocalTime(std::chrono::system_clock::to_time_t(due), local)) return due;
+    const bool isLateEvening = local.tm_hour >= kQuietFromHour;
+    if (!isLateEvening && local.tm_hour >= kQuietUntilHour) return due;
+    if (isLateEvening) ++local.tm_mday;  // mktime carries it over the end of a month
+    local.tm_hour = kQuietUntilHour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the clock may change during the night
+    const std::time_t morning = std::mktime(&local);
+    if (morning == std::time_t{-1}) return due;
+    return std::chrono::system_clock::from_time_t(morning);
+}
 
 }  // namespace
 
@@ -92,12 +126,13 @@
     // Under the economy's panels: its re-roll opens the complete-with-advert panel over it.
     (void)BuildPowerUpChooserScreen(world, canvas, manager);
     const SpinScreen spin = BuildSpinScreen(world, canvas, manager, navigation);
-    // The wheel's refill reminder goes through the reminders the energy screen set up on "Manager".
+    // The wheel's refill reminder goes through the reminders the energy screen set up on "Manager";
+    // one that falls in the night waits for the morning.
     if (spin.wheel)
         spin.wheel->scheduleRefill =
             [n = engine::Ref<GeneralNotificationManager>(manager.GetComponent<GeneralNotificationManager>())](
                 WheelClock::time_point at) {
-                if (n) n->SendSpinWheelNotification(at);
+                if (n) n->SendSpinWheelNotification(OutsideQuietHours(at));
             };
     BuildShopScreen(world, canvas, manager, navigation);
     BuildMenuEconomy(world, manager, canvas, &shown);
